In a whole-game key script, every key press takes two lines: a "down" line and an "up" line whose frame is worked out by hand. Stepping through a menu therefore becomes a long list in which a single wrong frame spoils the route.

Let a script line say "FRAME KEY tap", optionally followed by the number of frames to hold the key (one if left out) and by "every PERIOD times COUNT" for repeated presses. Lines for other keys may fall within a tap. A malformed tap, or a line for a key that a tap still occupies, should fail the parse with its line number. Existing scripts must keep their meaning.

ParseKeyScript hands every line that is neither blank, a comment, an anchor nor a close to CKeyChangeReader::Read, and stores the single KeyChange it gets back. One line can therefore produce one change at most. A press needs two changes, so it needs two lines, and the author has to compute the release frame. For menu steps that are all alike, this is repetitive and easy to get wrong.

The limit lies in the script grammar, not in playback. KeyChangesToHolds already turns pairs of changes into frame ranges, and KeysHeldAt already answers from any list of ranges. If a single line can contribute several changes to its section, everything after the parser can stay as it is. The work therefore belongs in the part of ParseKeyScript that collects a section's changes.

I do not want to teach CKeyChangeReader::Read about taps. Its signature returns exactly one KeyChange, and the recording loader of the stage player also reads its lines through it. A recording is written as plain down and up changes, so widening Read would loosen that format for no benefit. Taps will exist only in whole-game scripts, and the reader keeps judging ordinary change lines.

The main difficulty is order. "40 Down tap 5" implies a release at frame 45, but the next line may well be "42 Z down". One solution is a queue of pending releases, merged into later lines by frame. That would work, but a conflict would then surface while a later line is being read, and repeated taps would need their presses queued as well.

The queue is unnecessary, because KeyChangesToHolds keeps its open presses in a map from scan code to frame. Only the changes of one key have to be in frame order; changes of different keys can interleave freely. A tap can thus append all its presses and releases at once, provided that no other line for the same key falls inside it. I will state this requirement beside the map, since the code now relies on it.

To guarantee it, I keep for each tapped key the frame of its last release, and refuse any line for that key with a smaller frame. The alternative is to let an explicit "up" cut a tap short, but with repeated taps it is unclear whether that should cancel the remaining presses too. Refusing is easier to explain, and the message names the frame from which the key is free again. This check has to run before the reader, which regards a tapped key as up and would give a misleading reason.

A tap still has to obey the reader's rules about frame, key name and key state. I do not want a second copy of those checks, so I give the reader the tap's start as a "down" line followed by an "up" line in the same frame. The header says that down and up at the same frame hold nothing, so such a pair is legitimate input. It leaves the key up in the reader, and later lines for other keys are measured against the tap's first frame, not its last release.

The collected changes, the reader and the occupied keys all belong to one section, so I put them in a small class, CSectionChanges, local to this file. The close lambda in ParseKeyScript currently clears the changes and replaces the reader separately. With the class it takes the holds and assigns a fresh object, so no tap can keep a key occupied in the next section, where frames count from 0 again.

Take the line "40 Down tap 2 every 10 times 3" as the first line of a script. Today it goes to Read, whose documented form is "FRAME KEY down|up", so the parse should fail with "line 1: " in front of the reader's reason. Under the new code it adds presses at 40, 50 and 60 and releases at 42, 52 and 62. KeysHeldAt then reports Down at frames 40, 41, 50, 51, 60 and 61, and not at 42 or 62.

Suppose the next two lines are "45 Z down" and "47 Z up". They are accepted, because their frames are not before 40 and Z is not occupied, and Z is held at 45 and 46. If the second line is "55 Down down" instead, the parse fails with "line 2: Down is taken by a tap until frame 62". A line "62 Down down" is accepted, because the release belongs to frame 62 and the key is free from there. Down is then held from 62 on, with a gap since 61 only if the new press starts later than 62.

The numbers need bounds. The length, the period and the count must each be at least 1, and the period must be greater than the length, since otherwise the key would never come up between two presses. The last release must not exceed kMaxKeyScriptFrame. I compute that frame in long long before generating anything, because the product of a large count and a large period overflows int. Once the check has passed, every generated frame fits in an int.

The optional parts need care in one more respect. When a stream has no words left, operator>> leaves the string as it was, so the variable must be cleared before the next read; otherwise the length would be taken for the following keyword. I also allow "tap every 10 times 5" without a length, because one frame is the default and there is no reason to demand it only when repeating. Words after the count are refused, since a stray word there is most likely a mistake.

A repeated tap becomes one hold per press, and KeysHeldAt walks all holds at each query. For the handful of presses that a menu needs, this is negligible, so I leave the loop alone. Stopping early would be wrong in any case, because holds of a later line may begin before holds of an earlier tap. The comment there should say so, as the scan otherwise looks like an easy thing to shorten.

Tests should pin down a bare tap, a tap with a length, and the repeated example at the frames on both sides of each press. Others should cover a line for another key inside a tap, a line for the same key just before and exactly at the last release, and a tap of a key that is already down. A period equal to the length, a zero count and a release beyond the last allowed frame must all fail with the line number. One more test should tap a key just before "@play" and use it at frame 0 of the new section.

@@ -3,7 +3,8 @@
  * against the order and key state of the lines before it. KeyChangesToHolds turns the accepted
  * changes into frame ranges, and KeysHeldAt queries those ranges. ParseKeyScript splits a
  * whole-game script into sections at anchor lines, giving each section a fresh reader and its own
- * holds. CKeyScriptPlayer picks the section from the play-state edges reported to AfterFrame and
+ * holds; in such a script one tap line can stand for any number of presses and releases of a key.
+ * CKeyScriptPlayer picks the section from the play-state edges reported to AfterFrame and
  * shifts frames by that section's anchor frame, while CKeyRecorder works the other way, turning
  * per-frame key sets into changes.
  */
@@ -28,6 +29,7 @@
                              {"Right", plat::kKeyRight}, {"Z", plat::kKeyZ},       {"X", plat::kKeyX},
                              {"Space", plat::kKeySpace}, {"F1", plat::kKeyF1},     {"F2", plat::kKeyF2}};
 
+// Reads a whole number from 0 to INT_MAX: a frame, or one of the numbers of a tap line.
 bool ParseFrame(const std::string& text, int& value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -40,6 +42,56 @@
     return true;
 }
 
+// What follows the word "tap" on a tap line.
+struct KeyTap {
+    int frames = 1;  // how many frames each press is held
+    int period = 0;  // frames from one press to the next (0: there is only one press)
+    int count = 1;   // how many presses
+};
+
+// Reads a number of at least 1; `what` names it in the error.
+bool ParseTapNumber(const std::string& text, const std::string& what, int& value, std::string& error) {
+    if (ParseFrame(text, value) && value > 0) return true;
+    error = "bad " + what + " " + text;
+    return false;
+}
+
+// Reads "[FRAMES] [every PERIOD times COUNT]" from the words left on a tap line.
+bool ParseTap(std::istringstream& words, KeyTap& tap, std::string& error) {
+    std::string word;
+    words >> word;
+    if (!word.empty() && word != "every") {
+        if (!ParseTapNumber(word, "tap length", tap.frames, error)) return false;
+        // At the end of the line >> leaves the string as it was, so the length is cleared first.
+        word.clear();
+        words >> word;
+    }
+    if (word.empty()) return true;
+    if (word != "every") {
+        error = "a tap goes on with every, not " + word;
+        return false;
+    }
+    std::string period, times, count, extra;
+    words >> period >> times >> count >> extra;
+    if (!ParseTapNumber(period, "tap period", tap.period, error)) return false;
+    if (times != "times") {
+        error = "a tap period goes on with times, not " + times;
+        return false;
+    }
+    if (!ParseTapNumber(count, "tap count", tap.count, error)) return false;
+    if (!extra.empty()) {
+        error = "more than a tap on the line";
+        return false;
+    }
+    // The key has to be up for at least one frame between two presses.
+    if (tap.period <= tap.frames) {
+        error = "a tap held for " + std::to_string(tap.frames) + " frames cannot come every " +
+                std::to_string(tap.period);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int KeyScriptCode(const std::string& name) {
@@ -107,6 +159,8 @@
 
 std::vector<KeyHold> KeyChangesToHolds(const std::vector<KeyChange>& changes) {
     std::vector<KeyHold> holds;
+    // Only the changes of one key have to be in frame order: a tap line adds all its changes at
+    // once, so a later line for another key may follow them with an earlier frame.
     std::map<int, int> since;  // scan code -> frame it went down
     for (const KeyChange& c : changes) {
         if (c.down) {
@@ -126,7 +180,8 @@
 
 std::set<int> KeysHeldAt(const std::vector<KeyHold>& holds, int frame) {
     std::set<int> keys;
-    // Every hold is checked, with both bounds inclusive.
+    // Every hold is checked, with both bounds inclusive. The holds are not sorted by frame (those
+    // of a repeated tap come before the holds of later lines), so the loop cannot stop early.
     for (const KeyHold& h : holds)
         if (frame >= h.from && frame <= h.to) keys.insert(h.scanCode);
     return keys;
@@ -143,19 +198,88 @@
 }
 
 // ---- Whole-game scripts ----
+//
+// Besides the change lines of a recording, a section takes tap lines:
+//
+//   40 Down tap                       (down at 40, up at 41)
+//   40 Down tap 3                     (down at 40, up at 43)
+//   40 Down tap 2 every 10 times 3    (held at 40..41, 50..51 and 60..61)
+
+namespace {
+
+// The changes of one section, collected from its change and tap lines.
+class CSectionChanges {
+  public:
+    // False with what is wrong with the line.
+    bool Add(const std::string& line, std::string& error) {
+        std::istringstream words(line);
+        std::string frame, key, action;
+        words >> frame >> key >> action;
+        // Checked before the reader, which takes a tapped key to be up and would refuse an "up"
+        // inside the tap for the wrong reason.
+        if (!IsFree(frame, key, error)) return false;
+        if (action == "tap") return AddTap(frame, key, words, error);
+        KeyChange change;
+        if (!reader_.Read(line, change, error)) return false;
+        changes_.push_back(change);
+        return true;
+    }
+
+    std::vector<KeyHold> Holds() const { return KeyChangesToHolds(changes_); }
+
+  private:
+    // Whether no earlier tap still presses the key at that frame or after it. A bad frame or key
+    // passes here and is left to the reader.
+    bool IsFree(const std::string& frame, const std::string& key, std::string& error) const {
+        int at = 0;
+        const auto it = tappedUntil_.find(KeyScriptCode(key));
+        if (it == tappedUntil_.end() || !ParseFrame(frame, at) || at >= it->second) return true;
+        error = key + " is taken by a tap until frame " + std::to_string(it->second);
+        return false;
+    }
+
+    bool AddTap(const std::string& frame, const std::string& key, std::istringstream& words,
+                std::string& error) {
+        KeyChange change;
+        // The reader sees a press and a release in the first frame of the tap: it checks frame,
+        // key and key state as for any press, and is left with the key up.
+        if (!reader_.Read(frame + " " + key + " down", change, error)) return false;
+        if (!reader_.Read(frame + " " + key + " up", change, error)) return false;
+        KeyTap tap;
+        if (!ParseTap(words, tap, error)) return false;
+        // The frame of the last release, in long long since count times period may overflow an int.
+        const long long end = change.frame + (tap.count - 1LL) * tap.period + tap.frames;
+        if (end > kMaxKeyScriptFrame) {
+            error = "the tap ends beyond the last frame a play may have (" +
+                    std::to_string(kMaxKeyScriptFrame) + ")";
+            return false;
+        }
+        for (int i = 0; i < tap.count; ++i) {
+            const int from = change.frame + i * tap.period;
+            changes_.push_back({from, change.scanCode, true});
+            changes_.push_back({from + tap.frames, change.scanCode, false});
+        }
+        tappedUntil_[change.scanCode] = static_cast<int>(end);
+        return true;
+    }
+
+    CKeyChangeReader reader_;
+    std::vector<KeyChange> changes_;
+    std::map<int, int> tappedUntil_;  // scan code -> frame of the last release of its latest tap
+};
+
+}  // namespace
 
 bool ParseKeyScript(const std::string& text, std::vector<KeyScriptSection>& sections, std::string& error) {
     // The first section is a default Start section that collects every change before the first
     // anchor line.
     sections.assign(1, KeyScriptSection());
-    std::vector<KeyChange> changes;
-    CKeyChangeReader reader;
-    // Turns the current section's changes into holds and resets the reader, so each section counts
-    // frames from 0 and starts with no key down.
+    CSectionChanges changes;
+    // Turns the current section's changes into holds and starts a new collection, so each section
+    // counts frames from 0 and starts with no key down and none taken by a tap.
     const auto close = [&] {
-        sections.back().holds = KeyChangesToHolds(changes);
-        changes.clear();
-        reader = CKeyChangeReader();
+        sections.back().holds = changes.Holds();
+        changes = CSectionChanges();
     };
     std::istringstream in(text);
     std::string line;
@@ -192,13 +316,11 @@
             sections.back().closeAt = frame;
             continue;
         }
-        KeyChange change;
-        // Read splits the whole line again itself, so it sees the first word too.
-        if (!reader.Read(line, change, error)) {
+        // Add splits the whole line again itself, so it sees the first word too.
+        if (!changes.Add(line, error)) {
             error.insert(0, "line " + std::to_string(number) + ": ");
             return false;
         }
-        changes.push_back(change);
     }
     // Closes the last section, which has no anchor line after it.
     close();
